The link tests can only offer commands whose two parameters are zero. In the plain and Elo framings, the command tests check just the length of the message that goes out. A link that lost or swapped the parameters, or sent the wrong frame of the right size, would still pass.

Let the tests offer commands with parameters, and check the whole plain frame and the whole Elo envelope. Also check that a command offered while an acknowledgement, a repeat request or a converter selection is due is not sent in its place. Existing checks stay as they are.

The fixture's `Send` takes one argument, `code`, and hands `Next` a lambda that returns `LinkCommand{code, 0, 0}`. Every test that goes through this helper therefore offers a command whose `P1` and `P2` are both zero. The helper gives no way to ask for anything else, although `LinkCommand` carries both fields and `BuildFrame14522` and `BuildFrameElo` both take them.

The checks on the outgoing message are also weak. In the plain test, the first message is checked with `EXPECT_EQ(m.Message.size(), 66u)`, and in the Elo test the envelope is checked with `EXPECT_EQ(env.Message.size(), 70u)`. Those numbers are the fixed lengths of the two formats, so they hold for any command code, any parameters and any reader serial. They show that some frame went out, but not that it was the right one.

Take a command with code 0x14, `P1` 0x12 and `P2` 0x34. With the present helper I can only write `Send(0x14)`, which offers 0x14, 0, 0. A link that passed zeros to the frame builder in place of the parameters would produce exactly the expected message. With the new helper, `Send(0x14, 0x12, 0x34)` offers all three values, and the result has to equal `BuildFrame14522(0x14, 0x12, 0x34, {0x12, 0x34, 0x56})`. The same faulty link would then send the frame for 0x14, 0, 0, and the comparison would fail.

A swap of the two parameters is the second case worth having. Comparing the whole frame for 0x14, 0, 0 cannot reveal it, because zero swapped with zero is still zero. That is why the table in the new plain test holds a pair with only `P1` set, a pair with only `P2` set and a pair in which both are set and differ. The all-zero pair stays in the table as the base case.

I give `Send` two more arguments with default value zero rather than writing a second helper. Calls such as `Send(0x14)` keep compiling and still offer the same command as today, so the existing tests need no change. A separate helper would duplicate the call to `Next`, and a reader would have to work out whether the two differ in some other way. The comment above `Send` speaks only of the code being offered, so it has to mention the parameters as well.

For the expected bytes I call the frame builders instead of spelling out 66 or 70 bytes. The question here is whether the link hands the right command and reader serial to the right builder. The layout and the CRC are the builders' own job and probably have tests of their own. A literal frame would tie the link tests to details that they do not decide. I keep the two size checks, since they state the length independently of the builders.

The header also offers `Current()`, which returns the command the link holds. I add a small `ExpectCurrent` to the fixture that compares all three fields, because several places need it. It complements the comparison of the message: an acknowledgement is a single byte and says nothing about which command is still open, whereas `Current()` does.

That matters for the second half of the need. The comment on `Send` says that the offered command is used just when one is due, and the header says that `choose` gives the command when one is built. A test that offers the same command throughout cannot show this, because using the offer by mistake would leave the link holding the same values. The new test starts with 0x26, 0, 3 and then offers 0x14, 0x12, 0x34 at every step. The acknowledgement must be `kAck`, the repeat request after a damaged block must be `kNak`, and `ExpectCurrent(0x26, 0, 3)` must hold after each of them.

The same test then feeds the good second block, expects `Kind::Complete` and compares `AnswerBuffer()` with the two blocks joined. This shows that offering another command in the middle did not disturb the assembly of the answer. After the closing acknowledgement and the empty `Feed({})`, the offered 0x14 is finally due and must go out with its parameters. Without that last step, a link that never took a new command again would go unnoticed.

In the table test, each exchange has to be finished before the next command can be sent. I close it in the regular way, with a complete block, an acknowledgement and an empty answer, and assert that `LinkState()` is 0. `Reset()` would be shorter, but the header does not say whether it keeps the reader serial, and the expected frame depends on that serial. The regular sequence avoids the question and also shows that one command's parameters do not carry over into the next.

For the Elo framing, the converter has to be selected first, so the new test offers 0x26, 0, 3 at that point and expects `BuildEloSelection(9)`. Once the echo has come back, it offers 0x14, 0x12, 0x34 and expects the envelope for that command. An envelope for 0x26 would mean that the link had kept the command offered alongside the selection. I do not check `CommandBuilt` on the selection, because its meaning there would still have to be confirmed.

The last place is the end of the test with damaged blocks. It already expects state 0 and a cleared retry counter after the failure. I add that the next message is the command now offered, 0x14 with parameters 1 and 2, rather than another `kNak`. State 0 on its own is only a number, while the frame that follows shows that the link has really gone back to sending commands.

@@ -14,11 +14,17 @@
 class PlainLink : public ::testing::Test {
  protected:
   void SetUp() override { link.SetReaderSerial({0x12, 0x34, 0x56}); }
-  // Next decides what is sent from the link's state. The code offered here is used just when a
-  // command is due; otherwise an acknowledgement, a repeat request or a converter selection comes
-  // back.
-  LinkMessage Send(std::uint8_t code) {
-    return link.Next([code] { return LinkCommand{code, 0, 0}; });
+  // Next decides what is sent from the link's state. The command offered here, parameters
+  // included, is used just when a command is due; otherwise an acknowledgement, a repeat request
+  // or a converter selection comes back.
+  LinkMessage Send(std::uint8_t code, std::uint8_t p1 = 0, std::uint8_t p2 = 0) {
+    return link.Next([code, p1, p2] { return LinkCommand{code, p1, p2}; });
+  }
+  // The command the link holds, which need not be the one offered last.
+  void ExpectCurrent(std::uint8_t code, std::uint8_t p1, std::uint8_t p2) const {
+    EXPECT_EQ(link.Current().Code, code);
+    EXPECT_EQ(link.Current().P1, p1);
+    EXPECT_EQ(link.Current().P2, p2);
   }
   // Process gets the bytes received so far for the current answer, not just the newest, so tests
   // of partial input feed the beginning again.
@@ -31,6 +37,7 @@
 TEST_F(PlainLink, ControlBytesBeforeTheBlockAreSkipped) {
   const LinkMessage m = Send(0x14);
   EXPECT_EQ(m.Message.size(), 66u);
+  EXPECT_EQ(m.Message, BuildFrame14522(0x14, 0, 0, {0x12, 0x34, 0x56}));
   // One byte is awaited first, because the meter may answer with a control byte instead of a
   // block.
   EXPECT_EQ(m.ResponseLength, 1);
@@ -58,6 +65,49 @@
   EXPECT_EQ(link.LinkState(), 0);
 }
 
+TEST_F(PlainLink, TheFrameCarriesTheParametersOfItsCommand) {
+  // One parameter at a time and then two different ones, so that a lost or swapped parameter shows.
+  const LinkCommand cases[] = {{0x14, 0, 0}, {0x14, 0x01, 0}, {0x14, 0, 0x99}, {0x14, 0x12, 0x34}};
+  for (const LinkCommand& c : cases) {
+    const LinkMessage m = Send(c.Code, c.P1, c.P2);
+    EXPECT_EQ(m.Message, BuildFrame14522(c.Code, c.P1, c.P2, {0x12, 0x34, 0x56}));
+    EXPECT_TRUE(m.CommandBuilt);
+    ExpectCurrent(c.Code, c.P1, c.P2);
+    // The exchange is closed in the regular way, so the next command is due again.
+    ASSERT_EQ(Feed(Block(c.Code, kMeter)).What, Kind::Complete);
+    Send(c.Code);
+    Feed({});
+    ASSERT_EQ(link.LinkState(), 0);
+  }
+}
+
+TEST_F(PlainLink, ACommandOfferedDuringAnAnswerWaitsForItsEnd) {
+  link.ExpectedBlocks(2);
+  EXPECT_EQ(Send(0x26, 0, 0x03).Message, BuildFrame14522(0x26, 0, 0x03, {0x12, 0x34, 0x56}));
+  const ByteString first = Block(0x26, kMeter, 1);
+  const ByteString second = Block(0x26, kMeter, 1002);
+  EXPECT_EQ(Feed(first).What, Kind::None);
+  // From here on another command is offered each time, yet the open answer decides what is sent.
+  const LinkMessage ack = Send(0x14, 0x12, 0x34);
+  EXPECT_EQ(ack.Message, Bytes({kAck}));
+  EXPECT_FALSE(ack.CommandBuilt);
+  ExpectCurrent(0x26, 0, 0x03);
+  ByteString bad = second;
+  bad[10] = static_cast<char>(bad[10] ^ 1);
+  EXPECT_EQ(Feed(bad).What, Kind::None);
+  const LinkMessage nak = Send(0x14, 0x12, 0x34);
+  EXPECT_EQ(nak.Message, Bytes({kNak}));
+  EXPECT_FALSE(nak.CommandBuilt);
+  ExpectCurrent(0x26, 0, 0x03);
+  EXPECT_EQ(Feed(second).What, Kind::Complete);
+  EXPECT_EQ(link.AnswerBuffer(), first + second);
+  EXPECT_EQ(Send(0x14, 0x12, 0x34).Message, Bytes({kAck}));
+  Feed({});
+  // The answer is closed: now the offered command goes out.
+  EXPECT_EQ(Send(0x14, 0x12, 0x34).Message, BuildFrame14522(0x14, 0x12, 0x34, {0x12, 0x34, 0x56}));
+  ExpectCurrent(0x14, 0x12, 0x34);
+}
+
 TEST_F(PlainLink, OnlyControlBytesWaitForAWholeBlockOrFailOnTimeout) {
   Send(0x14);
   EXPECT_EQ(Feed(Bytes({kEnq})).ExtraBytes, 258);
@@ -166,6 +216,8 @@
   EXPECT_EQ(link.LinkState(), 0);
   // The counter is cleared on failure, so the next exchange has its six repeats again.
   EXPECT_EQ(link.CrcRetryCount(), 0);
+  // No further NAK is due either: the command offered now is sent.
+  EXPECT_EQ(Send(0x14, 0x01, 0x02).Message, BuildFrame14522(0x14, 0x01, 0x02, {0x12, 0x34, 0x56}));
 }
 
 TEST_F(PlainLink, NakAndWaitFromTheMeter) {
@@ -224,6 +276,7 @@
   Select();
   const LinkMessage env = Send(0x14);
   EXPECT_EQ(env.Message.size(), 70u);
+  EXPECT_EQ(env.Message, BuildFrameElo(0x14, 0, 0, {0x12, 0x34, 0x56}));
   const ByteString block = Block(0x14, kMeter);
   // Header, block and trailer make 4 + 258 + 4 = 266 bytes, so 66 are missing after 200.
   EXPECT_EQ(Feed(Single(block).substr(0, 200)).ExtraBytes, 66);
@@ -233,6 +286,15 @@
   // again.
   link.Accepted(true);
   EXPECT_EQ(link.ConverterAddress(), 0);
+}
+
+TEST_F(EloLink, TheEnvelopeCarriesTheCommandOfferedAfterTheSelection) {
+  // The command offered along with the selection is not sent, and it is not kept for later.
+  EXPECT_EQ(Send(0x26, 0, 0x03).Message, BuildEloSelection(9));
+  ASSERT_EQ(Feed(BuildEloSelection(9)).What, Kind::None);
+  EXPECT_EQ(Send(0x14, 0x12, 0x34).Message, BuildFrameElo(0x14, 0x12, 0x34, {0x12, 0x34, 0x56}));
+  ExpectCurrent(0x14, 0x12, 0x34);
+  EXPECT_EQ(Feed(Single(Block(0x14, kMeter))).What, Kind::Complete);
 }
 
 TEST_F(EloLink, AnotherConverterEchoFailsAndTheSelectionRepeats) {
